A report frame has a pen style, but it makes no difference on paper: a frame set to psDash, psDot, psDashDot or psDashDotDot prints the same solid lines as psSolid, and a psClear frame prints solid lines too. Frames should be drawn in their style, with dashes, dots and gaps in proportion to the line width, legible for the one-pixel width of -1 as well, and with both ends of a patterned side inked so that corners stay closed. A psClear frame should draw nothing. Frames in psSolid and psInsideFrame, and line thicknesses, must stay exactly as they are.

DrawFrame takes the frame's style_ and hands it to canvas.Pen().SetStyle, but none of its drawing uses the pen. Each chosen side is a single canvas.FillRect over the full length of the rectangle, and FillRect works with the brush, which is set to bsSolid in the frame's colour. The style therefore reaches the canvas and has no effect on the lines. A psDot frame and a psSolid frame produce the same four rectangles, and psClear, which should mean no line at all, produces them too.

The obvious alternative is to stroke the sides with the pen, using MoveTo and LineTo. I decide against it for two reasons. The pen is set to a width of 1, so I would have to widen it to the frame's thickness, and a wide pen is normally centred on its coordinates, which would push half of the line outside the rectangle. The length of a dash would also depend on whichever back end draws the pen, so preview and paper could differ. Filling keeps the geometry in this function, so I keep FillRect and cut each side into several fills.

The pattern needs a unit. I use the line's thickness: a dash is 4 thicknesses long, a dot is 1, and the gap after each is 2. A dash-dot period is then 4, 2, 1, 2, which makes 9 units, and a dash-dot-dot period makes 12. Scaling by thickness keeps a heavy line recognisable as dashed, where fixed pixel lengths would turn a thick dash into a stubby block and would shrink on a finer device.

The two device factors matter here. The top and bottom sides take their thickness from verticalFactor, but their dashes run horizontally, so the unit along them has to come from horizontalFactor. The left and right sides are the opposite. With this choice a dot at a corner is v pixels wide and h pixels high whether the top side or the left side paints it, so the two sides agree even when the device's resolutions differ.

The width of -1 needs separate care, because it is one pixel whatever the device. If one pixel were also the pattern unit, a printer at 600 dpi would give dots of a single pixel, which the eye reads as a grey line. For that width I take one point as the unit along the side and leave the thickness at one pixel. At 600 dpi the factor is about 2.362 pixels per tenth of a millimetre, one point rounds to 8 pixels, and a dash becomes 32 pixels long with a gap of 16.

That needs the conversion from points to pixels in two places. Today it sits at the end of LineThickness as factor / 72 * 254 * width_, rounded and raised to at least 1. I move it into PointsToPixels, next to the character cell conversions, with the same expression in the same order, and LineThickness calls it. The result of LineThickness does not change, which matters because the schedule's report code subtracts twice that thickness when it works out the room inside a frame.

Laying the pattern down from one end and stopping wherever the side runs out would often leave a gap at the far corner, and the box would look open there. I therefore make every patterned side end with the same mark it begins with. SideMarks subtracts that closing mark from the length, counts how many whole periods fit in the remaining span, and stretches the positions so that those periods fill the span exactly. Since the count is rounded down, the stretch factor is never below 1, so integer division cannot make a dot or a gap shorter than its nominal length.

Take a side 50 pixels long at 0.5 pixels per tenth of a millimetre, with a one-point psDash line. The thickness is 1.76 rounded to 2, so a dash is 8 pixels and the period is 12. Today this side is one fill from 0 to 50. Under the new code the closing dash leaves a span of 42, three periods fit, and the fills are 0 to 9, 14 to 23, 28 to 37 and 42 to 50. A side of 200 pixels needs no stretching: sixteen dashes start 12 pixels apart and the closing one covers 192 to 200.

Short sides deserve attention because a frame round a single line of text is only a few millimetres high. One dash-dot-dot period plus the closing dash needs 16 units, so with a one-point line a box 14 points high would get solid uprights under a patterned top. Instead of giving up at once, SideMarks drops marks from the end of the period until one period fits. With a unit of 2, a psDashDotDot side of 28 pixels becomes 0 to 8, 13 to 15 and 20 to 28, that is, dash, dot, dash. Only when not even the first mark with its gap fits does the side stay whole.

Solid drawing must come out identical. For psSolid and psInsideFrame, StyleMarks returns no marks, SideMarks returns one piece from 0 to the length, and the fill helpers turn that into the very rectangles that are filled now, in the same order of top, bottom, left, right. psInsideFrame belongs with psSolid because the sides are already laid inward from the edges of the rectangle. When the thickness is 0 the unit is 0 as well, and SideMarks returns the whole side, so there is no division by zero and the fill is as empty as before.

For psClear the right place is the guard at the top of DrawFrame, beside the check for a frame with no sides. Returning there means that the canvas's brush and pen are not changed either, as already happens when AnyFrame is false. For the other styles I keep the pen setup as it stands, since some later drawing on the same canvas probably takes the pen as it finds it, and I say in a comment that the sides themselves do not use it.

The cost is more fills per frame. A 4800-pixel side in psDot with a unit of 8 has a period of 24 and takes 200 fills where one does today. I accept that, because solid frames still take one fill per side. There is also a visual compromise: when two patterned frames are stacked edge to edge, the closing dash of one upright meets the opening dash of the next and they read as one longer dash. Avoiding this would need knowledge of the neighbouring frame, which DrawFrame does not have.

A test can derive a canvas from TNullCanvas and record the rectangles passed to FillRect. It should pin the solid frame to its four existing rectangles, the 50-pixel and 28-pixel sides to the positions above, and psClear to no fills at all. It should also check that each patterned side begins and ends exactly on the rectangle's edges, and that a frame of width -1 stays one pixel thick while its dashes are measured in points. Different horizontal and vertical factors in one case would catch a mix-up of the two units.

The visible consequence is that a report whose frames already carry a dashed or clear style starts to print that way, where it printed solid lines before. That is the purpose of the change, but whether any existing form has such a style set by accident still has to be checked.

@@ -5,7 +5,8 @@
  * horizontal, which matters only for Characters. Each write through SetValue or ReadValues pushes
  * the values to the owning control through OnApply, guarded against re-entry, and TRpPage also
  * reports through OnChange whether the page size or only the layout changed. TRpFrame turns a
- * point width into device pixels and fills the chosen sides.
+ * point width into device pixels and fills the chosen sides, whole for a solid style and cut into
+ * dashes and dots for a patterned one.
  */
 #include "report/RpUnits.h"
 
@@ -30,6 +31,17 @@
 // For a 10-point font this is 80 / 10 / 2.54 ≈ 3.15 mm wide and 145.3 / 10 / 2.54 ≈ 5.72 mm high.
 long double CharCellWidth(long double size) { return 80.0L / size / 2.54L; }
 long double CharCellHeight(long double size) { return 145.3L / size / 2.54L; }
+
+namespace {
+// A length in points as device pixels, with `factor` device pixels per tenth of a millimetre.
+// A point is 254/72 ≈ 3.53 tenths of a millimetre; at 0.5 pixels per tenth 1 point is 1.76,
+// rounded to 2, and any result below 1 is raised to 1.
+int PointsToPixels(int points, long double factor)
+{
+    const int pixels = RoundInt(factor / 72 * 254 * points);
+    return pixels < 1 ? 1 : pixels;
+}
+}
 
 // ---------------------------------------------------------------- TRpUnitBase
 
@@ -245,6 +257,103 @@
 
 // ---------------------------------------------------------------- TRpFrame
 
+namespace {
+// The parts of a patterned line, in multiples of the line's thickness. A gap follows every dash
+// and every dot.
+constexpr int DashLength = 4;
+constexpr int DotLength = 1;
+constexpr int GapLength = 2;
+
+// One filled piece of a side, in device pixels from the side's left or top end; End is exclusive.
+struct TMark {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The dashes and dots of one period of a style; empty for a style that has no gaps.
+std::vector<int> StyleMarks(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return {DashLength};
+    case psDot:
+        return {DotLength};
+    case psDashDot:
+        return {DashLength, DotLength};
+    case psDashDotDot:
+        return {DashLength, DotLength, DotLength};
+    case psSolid:
+    case psInsideFrame:
+    case psClear:
+        // The sides lie inside the rectangle anyway, so psInsideFrame is solid; DrawFrame returns
+        // before it asks for the marks of psClear.
+        break;
+    }
+    return {};
+}
+
+// The length of one period, gaps included, in multiples of the thickness.
+int PeriodLength(const std::vector<int> &marks)
+{
+    int length = 0;
+    for (int mark : marks)
+        length += mark + GapLength;
+    return length;
+}
+
+// The pieces to fill along a side of `length` pixels, where `unit` is the pixels of one thickness
+// along the side. A patterned side ends with the mark it begins with, so that corners are closed.
+// For a unit of 2, a psDash side of 50 pixels gives 0-9, 14-23, 28-37 and 42-50.
+std::vector<TMark> SideMarks(TPenStyle style, int length, int unit)
+{
+    const TMark whole{0, length};
+    std::vector<int> marks = StyleMarks(style);
+    if (marks.empty() || unit <= 0)
+        return {whole};
+
+    // What the closing mark leaves is shared by whole periods.
+    const int span = length - marks.front() * unit;
+    // A side too short for one period loses dots from the period's end before it turns solid.
+    while (!marks.empty() && span < PeriodLength(marks) * unit)
+        marks.pop_back();
+    if (marks.empty())
+        return {whole};
+
+    const int period = PeriodLength(marks) * unit;
+    const int count = span / period;
+    // Spreads the periods over the span. The factor is at least 1, so no mark or gap gets shorter
+    // than its nominal length.
+    const auto stretched = [&](int position) {
+        return static_cast<int>(static_cast<long long>(position) * span / (count * period));
+    };
+    std::vector<TMark> result;
+    for (int i = 0; i < count; ++i) {
+        int position = i * period;
+        for (int mark : marks) {
+            const int end = position + mark * unit;
+            result.push_back({stretched(position), stretched(end)});
+            position = end + GapLength * unit;
+        }
+    }
+    result.push_back({span, length});
+    return result;
+}
+
+// Fills the marks of a top or bottom side; `side` is the strip the whole side takes.
+void FillAcross(TCanvas &canvas, const TRect &side, const std::vector<TMark> &marks)
+{
+    for (const TMark &mark : marks)
+        canvas.FillRect({side.Left + mark.Begin, side.Top, side.Left + mark.End, side.Bottom});
+}
+
+// The same for a left or right side.
+void FillDown(TCanvas &canvas, const TRect &side, const std::vector<TMark> &marks)
+{
+    for (const TMark &mark : marks)
+        canvas.FillRect({side.Left, side.Top + mark.Begin, side.Right, side.Top + mark.End});
+}
+}
+
 void TRpFrame::SetAllSides(bool value)
 {
     drawTop_ = drawBottom_ = drawLeft_ = drawRight_ = value;
@@ -258,34 +367,42 @@
         return 1;
     if (width_ <= 0)
         return 0;
-    // A point is 254/72 ≈ 3.53 tenths of a millimetre; at 0.5 pixels per tenth a 1-point line is
-    // 1.76, rounded to 2, and any positive result below 1 is raised to 1.
-    const int thickness = RoundInt(factor / 72 * 254 * width_);
-    return thickness < 1 ? 1 : thickness;
+    return PointsToPixels(width_, factor);
 }
 
 void TRpFrame::DrawFrame(TCanvas &canvas, const TRect &rect, long double horizontalFactor,
                          long double verticalFactor) const
 {
-    if (!AnyFrame())
+    // A clear frame leaves the canvas alone, as a frame without sides does.
+    if (!AnyFrame() || style_ == psClear)
         return;
     // Top and bottom lines run horizontally, so their thickness is a vertical extent and uses the
     // vertical factor; the sides use the horizontal one.
     const int h = LineThickness(verticalFactor);
     const int v = LineThickness(horizontalFactor);
+    // Dashes run along the side, so their unit uses the other factor than the side's thickness.
+    // The one-pixel line of width -1 is patterned as a 1-point line; with a unit of one pixel its
+    // dots would blur into grey on a printer.
+    const int unitAcross = width_ == -1 ? PointsToPixels(1, horizontalFactor) : v;
+    const int unitDown = width_ == -1 ? PointsToPixels(1, verticalFactor) : h;
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color_);
+    // The sides below are filled with the brush and never stroked, so the pen's style does not
+    // draw the pattern; SideMarks does.
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(style_);
     canvas.Pen().SetColor(color_);
+    // Opposite sides have the same length and so share their marks.
+    const std::vector<TMark> across = SideMarks(style_, rect.Width(), unitAcross);
+    const std::vector<TMark> down = SideMarks(style_, rect.Height(), unitDown);
     // Every side is filled inside the rectangle, and the corners are painted once by each
-    // adjoining side.
+    // adjoining side; a patterned side has a mark at both ends, so this holds for it too.
     if (drawTop_)
-        canvas.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + h});
+        FillAcross(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + h}, across);
     if (drawBottom_)
-        canvas.FillRect({rect.Left, rect.Bottom - h, rect.Right, rect.Bottom});
+        FillAcross(canvas, {rect.Left, rect.Bottom - h, rect.Right, rect.Bottom}, across);
     if (drawLeft_)
-        canvas.FillRect({rect.Left, rect.Top, rect.Left + v, rect.Bottom});
+        FillDown(canvas, {rect.Left, rect.Top, rect.Left + v, rect.Bottom}, down);
     if (drawRight_)
-        canvas.FillRect({rect.Right - v, rect.Top, rect.Right, rect.Bottom});
-}
+        FillDown(canvas, {rect.Right - v, rect.Top, rect.Right, rect.Bottom}, down);
+}
